`karvelt` can end with status 0 although its output never reached its destination. When standard output cannot be written, for example because a report is redirected to a full disk, the operator is left with a truncated or empty file and no sign of failure, and a script that trusts the exit status goes on to use it. Such a call should end with a non-zero status and print an `#Error:` line on standard error, with the system's reason where it is known. The help and version texts need the same, and so does the line printed by a fatal stop. A non-zero status that a command chose itself must be kept.

In `run`, the status that an action returns goes straight out through `return action();`. Nothing looks at `std::cout` between the end of the command and the end of the process. An output stream does not throw by default when a write fails. It sets a state bit and silently ignores whatever is written after that, so a command that never checks the stream reports success over lost output.

The last write is the easiest one to miss. Text that a command has written may still sit in a buffer when the action returns, and it reaches the file only while the process shuts down, after the status is already decided. If that final write fails, the code in `run` has no chance to react. The status therefore has to be settled after an explicit flush, not before it.

The same hole exists on two more ways out of `run`. For `--help` and `--version`, `app.exit(e)` prints the text and its return value is passed on unchecked. For a `FatalStop`, the library prints its line on the console, which is standard output unless redirected, and the handler then returns `kExitFailure` without a word. The status is right there, but if the line was lost the operator sees a failure with no explanation at all. The two remaining exits, a parse error and a caught `std::exception`, write their reason to `std::cerr` and already return a failing status, so they need nothing.

The tempting fix is a single check in `main` around the call to `run`. I decide against it because `main` cannot tell which exit was taken. A command that threw an exception has already printed its `#Error:` line, and a check in `main` would add a second one about the output, while the operator command promises one such line per failure. Setting `std::cout.exceptions(...)` is no better: it would throw from the middle of whatever command is printing, possibly between two steps that belong together, and so change what the commands do. A check at the three exits that need it leaves each command to finish its work first.

I split the check into two functions. `flush_standard_output` flushes and returns `std::nullopt` when all is well, or else a phrase that describes the failure. `finish_command` takes the status the command ended with, asks for that flush and decides what the process returns. If the output is intact, the status passes through unchanged. If it is lost, `report_failure` prints the line, and `kExitOk` becomes the failing status, while any other status is kept, because a command that already chose one has said something more specific.

The reason needs some care. If the stream is already in a failed state when the check begins, the write that broke it happened earlier and `errno` may since have been overwritten by unrelated calls. Quoting it then could blame the wrong thing, so the phrase is simply "cannot write standard output". If the stream is still good, I set `errno` to 0, flush, and read it back at once. When the flush fails and `errno` is non-zero, the text from `std::generic_category()` goes in parentheses after the phrase. Since `print_line` flushes after each line, many commands will probably hit the first case and give no reason, which I accept in return for never printing a false one.

The check looks at `std::cout` and not at `karvelt::util::console()`. A command may point the console at another stream with `set_console`, which does not own that stream, so once the action has returned the pointer may refer to something that no longer exists. The side of an exchange that runs `serve-exchange` silences its console so that only messages reach the pipe. I expect it does so through `set_console`, which leaves `std::cout` untouched, but this still has to be checked, because putting `std::cout` itself into a failed state there would now produce a false error line.

Take `karvelt status --json` with standard output redirected to `/dev/full`, and assume the action returns 0. Under the present lines `return action();` hands back 0 and nothing is printed, although the file received no data. Under the new lines `finish_command(0)` finds the stream failed, either before or during the flush. If the flush is what fails, standard error gets `#Error: the output is incomplete: cannot write standard output (No space left on device)` on Linux, and the status is 1. If an earlier write failed, the line is the same without the part in parentheses, and the status is again 1.

Now take `karvelt check` on a node that needs attention, so that its action returns 1. With a writable standard output, `finish_command(1)` returns 1 and prints nothing extra, exactly as a caller gets today. With `/dev/full` it still returns 1, but the error line now tells the operator that the report itself is missing.

A failing status can now follow work that was done and committed, such as a completed publish whose messages were lost. That is why the line says that the output is incomplete and does not claim that the command failed. A command that writes nothing to standard output is not affected, since flushing an empty buffer normally has nothing to fail on, even if the descriptor is closed.

A test on Linux should run the command with standard output on `/dev/full` and pin down three cases: `--version` ends with 1, a successful `status` ends with 1, and both print an `#Error:` line on standard error. It should compare only the part of the line up to "cannot write standard output", because the reason depends on when the write fails. A further case should check that the same calls with a normal file still end with 0 and leave standard error empty.

@@ -1,10 +1,16 @@
 // karvelt: the operator command of a node. Publishes files, gets data back out of the data
 // store, shows the node's state, edits its settings and checks its health.
+//
+// Exit status 0 also means that everything this process wrote to standard output went through,
+// so that a script may trust what it redirected into a file.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/audit_command.h"
 #include "cli/check_command.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// A fatal stop of the library: its line is printed already, only the exit status remains.
+// A fatal stop of the library: its line went to the console already. What remains is the exit
+// status, and a word to the operator should that line have been lost.
 struct FatalStop {
   int status;
 };
@@ -36,6 +43,41 @@
 int report_failure(const std::string& reason) {
   std::cerr << "#Error: " << reason << '\n';
   return karvelt::cli::kExitFailure;
+}
+
+// Hands what standard output still buffers to the system. Returns nullopt when everything this
+// process wrote to it went through, otherwise what to tell the operator.
+std::optional<std::string> flush_standard_output() {
+  const std::string failure = "cannot write standard output";
+  // std::cout itself, not util::console(): a command may have pointed the console at a stream of
+  // its own, which may be gone once the command has returned.
+  if (!std::cout) {
+    // An earlier write failed; errno may have changed since, so it tells no reason.
+    return failure;
+  }
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) {
+    return std::nullopt;
+  }
+  if (error == 0) {
+    return failure;
+  }
+  return failure + " (" + std::generic_category().message(error) + ")";
+}
+
+// The exit status of a command that ended with `status` without throwing a reason: the same when
+// its output went through. Lost output is reported and turns success into failure; a status that
+// is not success already says more and stays. Not for failures that report_failure has printed,
+// which would get a second "#Error:" line.
+int finish_command(int status) {
+  const std::optional<std::string> failure = flush_standard_output();
+  if (!failure) {
+    return status;
+  }
+  const int failed = report_failure("the output is incomplete: " + *failure);
+  return status == karvelt::cli::kExitOk ? failed : status;
 }
 
 int run(int argc, char** argv) {
@@ -68,7 +110,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return app.exit(e);
+    // Prints the help or version text, which can be lost like any other output.
+    return finish_command(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::cerr << "karvelt: " << e.what() << '\n';
     return kExitUsage;
@@ -82,9 +125,9 @@
     } else if (!needs_no_node) {
       enter_node_folder(node_folder);
     }
-    return action();
+    return finish_command(action());
   } catch (const FatalStop&) {
-    return kExitFailure;
+    return finish_command(kExitFailure);
   } catch (const std::exception& e) {
     return report_failure(e.what());
   }
